When an order's observation or delivery observation runs past the end of a page, its remaining lines open the next page with no heading, so a reader cannot tell which note they belong to. Repeat the note's title there, marked "(continuação)".

When `y + precisa > util` and the page already holds something, the pagination loop opens a new page and sets `y` to 0. A `LinhaNota` block that causes this break is then placed at the very top, below the repeated page header. Nothing there says whether the line belongs to the order's observation or to the delivery one, because the title stays on the earlier page. On a printed order whose sheets get separated, a delivery instruction can be read as a general remark.

I handle this inside the page-break branch, because that is where a continuation becomes known. If the block that breaks is a `LinhaNota`, I walk back through `fluxo` to the nearest `TituloNota` and place a block of a new kind, `ContinuacaoNota`, with that title's `altura` and `indice`, before the line. Drawing the title only at draw time would be shorter, but no room would be reserved for it and it would overlap the first line. I prefer a separate kind to reusing `TituloNota`, because the drawing code then knows to append " (continuação)" and the repeated title is not mistaken for the start of a second note. It is drawn at `y + 2` in `fonteTitulo`, exactly like the ordinary title, so the copied height suits it.

As an example, take `util` at 200, `y` at 198, a note line 4 high and a title 7 high. Since 202 exceeds 200, the line goes to a new page, where today it sits at 0. With the change, "Observação Entrega: (continuação)" sits at 0, the line at 7 and the next line at 11. If `y` is 190 instead, 194 fits, no page is opened and the layout is the same as today.

A note spanning three pages gets the marked title on both later pages, since each break goes through the same branch. The backward walk ends as long as every note line follows a title in the flow, which should hold given how the notes are built. Each continued page has slightly less room, so a long note can occasionally push the document to one more page; `desenharPedido` returns the page count, and that count will include it. A test should pin down that a long delivery note repeats its own title rather than the first note's, that the line after it starts below the title, and that a note ending on its first page shows no marked title.

@@ -37,7 +37,7 @@
 
 // One thing in the flow of the pages below the header, and what it needs vertically.
 struct Bloco {
-    enum Tipo { Cliente, Item, TituloNota, LinhaNota, Fechamento } tipo;
+    enum Tipo { Cliente, Item, TituloNota, ContinuacaoNota, LinhaNota, Fechamento } tipo;
     // Excludes the gaps that paginar adds: the table heading before a page's first item and the 2
     // after the table.
     double altura = 0;
@@ -218,6 +218,16 @@
             if (y + precisa > util && y > 0) {
                 paginas.emplace_back();
                 y = 0;
+                // A note that goes on past the page break repeats its title at the top of the new
+                // page, marked as a continuation, and its lines follow below it.
+                if (bloco.tipo == Bloco::LinhaNota) {
+                    size_t t = b;
+                    while (fluxo[t].tipo != Bloco::TituloNota)
+                        --t;
+                    const Bloco continuacao{Bloco::ContinuacaoNota, fluxo[t].altura, fluxo[t].indice};
+                    paginas.back().emplace_back(continuacao, y);
+                    y += continuacao.altura;
+                }
                 // The gap after the table is dropped when the block opens a new page.
                 folga = 0;
                 tabelaNaPagina = false;
@@ -434,6 +444,12 @@
             m_pg.texto(0, y + 2, m_pg.largura(), m_notas[static_cast<size_t>(bloco.indice)].texto,
                        m_pg.fonteTitulo());
             break;
+        case Bloco::ContinuacaoNota:
+            // Placed like the title itself, whose height paginar reserved for it.
+            m_pg.texto(0, y + 2, m_pg.largura(),
+                       m_notas[static_cast<size_t>(bloco.indice)].texto + QStringLiteral(" (continuação)"),
+                       m_pg.fonteTitulo());
+            break;
         case Bloco::LinhaNota:
             m_pg.texto(kFolga, y, m_pg.largura() - 2 * kFolga,
                        m_notas[static_cast<size_t>(bloco.indice)].texto, m_pg.fonteCorpo());
